The tests that compare our base64 codec with the GNU base64 program ignore TAVREL_SOAK. A soak runs the same few rounds as any other run, still skips rounds on slow builds, and prints no figure. Longer runs should therefore find more here. With TAVREL_SOAK set, each of the three tests should run many more rounds without gaps, include further long inputs, try more line lengths when encoding, and report how much it compared. A failed encoding comparison should also name its round. Without TAVREL_SOAK, the tests must cover exactly what they cover today.

The three tests each walk through numbered rounds, and the round number seeds the bytes. The encoding test stops at round 40, and the other two stop at round 30. The step between rounds is kRoundStride, a compile-time constant that is 7 where kSlow holds and 1 elsewhere. Nothing in these loops asks whether a soak is running, so setting TAVREL_SOAK changes neither the number of rounds nor the gaps between them. The support headers describe a soak as the run that does all of a test and shows lines beginning with "figure: ", and these tests do neither.

The choice of inputs limits a longer run as well. Rounds 0 to 20 give lengths of 1 to 21 bytes, round 21 may reach a million bytes, and each other round stays within 50000. If I only raised the upper limit of the loops, round 21 would remain the single long input. The line lengths are also a fixed list of six, so more rounds alone would never try a length such as 2000.

The obvious helper is Rounds() from the sanitizer header, but it does not fit here. Rounds(40) returns 10 in an ordinary run on a fast build, which would drop cases that run today. Rounds(400) returns 100 there, which makes the ordinary run longer, while on a slow build it returns 13. Those would be the first 13 rounds, so the long inputs would never be reached. The present stride of 7 deliberately spreads the few slow rounds over the range, and it lands on round 21.

I therefore use Soaked(), which takes the usual count and the soaking count separately, and I keep the stride for slow builds outside a soak. One function, RoundsToRun, returns the round numbers as a vector, so the three tests share one decision and can also ask how many rounds there are. The stride can no longer be a constant, because IsSoaking() reads the environment at run time. Ten times the usual count seems a reasonable start, since each encoding comparison launches a shell and the program.

For the encoding test on a slow build, today's rounds are 0, 7, 14, 21, 28 and 35, with or without TAVREL_SOAK. Afterwards, RoundsToRun(40) still gives those six without the variable, and it gives 0 to 399 with it. On a fast build the ordinary run still gives 0 to 39. For the two decoding tests, RoundsToRun(30) gives 0 to 29 on a fast build, or 0 to 299 in a soak.

For long inputs I replace the comparison with round 21 by round % 50 == 21. Below round 40 this holds for round 21 alone, so every input of an ordinary run keeps its bytes: the seed, the order of the draws and the limits are the same. In a soak, round 71 may now reach a million bytes, where the old expression would have held it to 50000. The encoding test then has eight such rounds, and the other two have six each.

The additional line length needs some care. Our encoder keeps groups of four characters together and rounds a line length up to the next multiple of four, whereas the program breaks lines exactly where it is told. A drawn length of 5 would therefore produce a difference that is no defect. Lengths above 32764 mean no line breaks for us, but not for the program. I draw a number below 8191, add one and multiply by four, which gives multiples of four from 4 to 32764. The existing rule that skips lengths under 64 for more than 1000 bytes applies to the drawn length too.

A failure in a long run must be easy to find again. The encoding test prints the number of bytes and the line length, but not the round, although the round determines both the bytes and the drawn length. I put the round at the front of that message. The two decoding comparisons already print it.

The figures come from PrintFigure, which prints only in a soak, so ordinary output stays as it is. The encoding test counts its comparisons one at a time, because some line lengths are skipped. The decoding tests make one comparison per round, so the size of the vector is the right number. Each call stands after its loop, and a failed ASSERT_TRUE returns before it, so a test that stops early claims no figure.

These are tests themselves, so what matters is that no check becomes weaker: every existing comparison stays, and the six fixed line lengths are still tried in each round, except that those under 64 are still skipped for more than 1000 bytes. I would run the three tests once with TAVREL_SOAK and once without it, and check that only the first run prints figures. It also still has to be checked that scripts/soak selects these tests, because setting the variable has no effect if it runs only others.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/Random.h"
 #include "tests/support/Sanitizers.h"
+#include "tests/support/Soak.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/unit/codecs/Base64Calls.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Of the lengths, where every step takes many times longer.
-constexpr std::size_t kRoundStride = tavrel::test::kSlow ? 7 : 1;
+// How many rounds scripts/soak runs for each usual one.
+constexpr int kSoakFactor = 10;
+
+// The rounds of a test: the first `usual` ones, or every seventh of them where every step takes
+// many times longer. scripts/soak leaves none out and goes on with further ones.
+[[nodiscard]] std::vector<std::size_t> RoundsToRun(int usual) {
+  const auto end = static_cast<std::size_t>(tavrel::test::Soaked(usual, usual * kSoakFactor));
+  const std::size_t stride = tavrel::test::kSlow && !tavrel::test::IsSoaking() ? 7 : 1;
+  std::vector<std::size_t> rounds;
+  for (std::size_t round = 0; round < end; round += stride) rounds.push_back(round);
+  return rounds;
+}
+
+// The lengths of lines to encode with: the same in every round, and in scripts/soak a random one
+// besides.
+[[nodiscard]] std::vector<std::uint32_t> LineLengthsOfRound(std::size_t round) {
+  std::vector<std::uint32_t> lengths = {0, 4, 64, 76, 1000, 32764};
+  if (tavrel::test::IsSoaking()) {
+    // A multiple of four: the program would break other lines inside a group, which we never do.
+    tavrel::test::Random random(round);
+    lengths.push_back(static_cast<std::uint32_t>(4 * (random.Below(32764 / 4) + 1)));
+  }
+  return lengths;
+}
 
 class Base64Program : public testing::Test {
  protected:
@@ -51,7 +75,10 @@
 
   static std::string BytesOfRound(std::size_t round) {
     tavrel::test::Random random(round);
-    return random.Bytes(round <= 20 ? round + 1 : random.Below(round == 21 ? 1000000 : 50000) + 1);
+    if (round <= 20) return random.Bytes(round + 1);
+    // One round in fifty may be long; the first of these is among the usual rounds.
+    const std::size_t longest = round % 50 == 21 ? 1000000 : 50000;
+    return random.Bytes(random.Below(longest) + 1);
   }
 
   tavrel::test::TemporaryFolder folder_;
@@ -60,29 +87,36 @@
 }  // namespace
 
 TEST_F(Base64Program, EncodesAsWeDo) {
-  for (std::size_t round = 0; round < 40; round += kRoundStride) {
+  std::int64_t compared = 0;
+  for (const std::size_t round : RoundsToRun(40)) {
     const std::string bytes = BytesOfRound(round);
     folder_.Write("bytes", bytes);
-    for (const std::uint32_t lineLength : {0U, 4U, 64U, 76U, 1000U, 32764U}) {
+    for (const std::uint32_t lineLength : LineLengthsOfRound(round)) {
       if (lineLength < 64 && bytes.size() > 1000) continue;
       ASSERT_TRUE(Encoded(bytes, lineLength) == EncodedByProgram(lineLength))
-          << bytes.size() << " bytes in lines of " << lineLength;
+          << "round " << round << ", " << bytes.size() << " bytes in lines of " << lineLength;
+      ++compared;
     }
   }
+  tavrel::test::PrintFigure(compared, "texts encoded as the base64 program does");
 }
 
 TEST_F(Base64Program, ReadsWhatWeEncode) {
-  for (std::size_t round = 0; round < 30; round += kRoundStride) {
+  const std::vector<std::size_t> rounds = RoundsToRun(30);
+  for (const std::size_t round : rounds) {
     const std::string bytes = BytesOfRound(round);
     folder_.Write("text", Encoded(bytes, round % 2 == 0 ? 0 : 76));
     ASSERT_TRUE(Run("base64 -d text > bytes")) << Contents("messages");
     ASSERT_TRUE(Contents("bytes") == bytes) << round;
   }
+  tavrel::test::PrintFigure(static_cast<std::int64_t>(rounds.size()),
+                            "of our texts read by the base64 program");
 }
 
 TEST_F(Base64Program, SkipsTheSameCharactersAsWeDo) {
   tavrel::test::Random random(7);
-  for (std::size_t round = 0; round < 30; round += kRoundStride) {
+  const std::vector<std::size_t> rounds = RoundsToRun(30);
+  for (const std::size_t round : rounds) {
     const std::string clean = Encoded(BytesOfRound(round));
     std::string text;
     for (const char character : clean) {
@@ -93,4 +127,6 @@
     ASSERT_TRUE(Run("base64 -di text > bytes")) << Contents("messages");
     ASSERT_TRUE(Decoded(text) == Contents("bytes")) << round;
   }
+  tavrel::test::PrintFigure(static_cast<std::int64_t>(rounds.size()),
+                            "texts with other characters decoded as the base64 program does");
 }
